bench_data times a walk onward through the rows, but nothing measures the walk back. A person scrolling up a list relies on backward reading just as much, so a layer that becomes slow in that direction would not show in the ratios.

Please measure 1,000 steps of Prior over both Staff and Staff_Log, layer against raw sqlite3, starting where the Next walk starts and appearing in the closing ratio table. With --scale, also print a per-row figure for walking back from the end of Staff_Log at each size. The existing Next measurements should keep their names and the work they do.

The walk measurements only go one way. BM_Next1000_Layer returns to a start key outside the timing and calls Next 1,000 times. BM_Next1000_Raw does the equivalent through rawNext, which reads windows of 32 rows. In --scale, the block for Staff_Log calls First and then Next. None of these ever moves toward the start of the table.

That matters because the backward direction is a separate path in the layer. DataSet declares Prior and Last beside Next and First, and a cursor supplies readPrior as its own function next to readNext. A regression in the backward reads would therefore leave all the Next figures as they are, and whoever reads the ratio table would have no hint of it.

The raw side is where the work lies. rawNext builds two statements: one for the same name with a greater row key, and one for greater names if the first comes back short. Both have a fixed " > ?" comparison, and both take the ascending order from logOrder or staffOrder. To walk back, the comparison has to become " < ?" and the order has to run descending on both columns.

Both changes are needed together. If I changed only the comparison and kept the ascending order, the LIMIT would pick the rows furthest from the key, at the very start of the table, and the walk would jump there at once. With the descending order, the rows nearest the key come first, so the last row of each window is the furthest one back. The existing step cur = rows.back() is then correct in either direction without any change.

I take the Staff_Log key ("Clark", 50) with a count of 32 as an example. Today the first statement asks for "Name" = 'Clark' and "Transaction_Id" > 50, ascending, with LIMIT 32. If it returns 5 rows, the second asks for "Name" > 'Clark' with LIMIT 27. With forward set, the new code produces exactly those texts. With forward unset, the first statement asks for "Transaction_Id" < 50 in descending order, and after 5 rows the second asks for "Name" < 'Clark', also descending, with LIMIT 27.

I prefer giving rawNext a direction over writing a second function for the backward case. The top-up logic, the bindings and the rule that from must not refer into rows are the same both ways, and two copies could drift apart until the two ratios no longer compare like with like. The name still fits if it is read as the next window of a walk, and its comment will say so.

The same reasoning applies to the benchmark bodies. I turn each into a walk function that takes the direction, and keep BM_Next1000_Layer and BM_Next1000_Raw as one-line wrappers beside the two Prior ones. The wrappers keep the registered names, so a filter somebody already uses still matches. The _Layer and _Raw suffixes also matter, because the closing table most likely pairs its entries by them. I considered a second benchmark argument for the direction, but that would rename the existing entries.

Both directions should start on the same row. The start is the first name at or after "Clark", and the staff names are probably spread evenly over a handful of surnames, so there should be far more than 1,000 rows on either side of it in the big database. That still has to be checked against the code that makes the rows. If the rows did run out, the raw loop would break when rawNext returns zero, while the layer would go on calling Prior at the first row, so the ratio would be wrong without any error.

In the layer's function the direction is tested once, before each loop of 1,000 calls, rather than on every step. The cost of a branch per step would be tiny, but it would fall on the layer's side only, and it is easy to avoid. The Refresh before the timing stays in place for both directions. Its comment says that it leaves no rows read ahead, and I expect the same to hold for rows kept behind the cursor.

The amount of work stays comparable. The raw walk adds whole windows until it has moved at least 1,000 rows, so it stops at 1,024 after the 32nd window, while the layer makes exactly 1,000 calls. That small difference exists today for Next and will be the same for Prior, so the two ratios can be read side by side. I leave it alone, since changing it would alter the Next figures.

For --scale I turn the Staff_Log block into a loop over the two directions. Forward, it does what it does now. Backward, the layer calls Last and then Prior, and the raw side opens with the descending order and LIMIT 32, which gives the last 32 rows with the final one first. With n at 1,000, steps is 900 both ways, and the raw walk goes from 32 moved rows up to 928 before it stops. Each size therefore prints one more line, "prior Staff_Log (row)", directly after the line for next.

NULL names are the one case where turning the comparison round is not a full mirror. SQLite sorts NULL before every value in ascending order, so rows without a name lie at the far end of a backward walk, and "Name" < ? never returns them. The generated rows probably all have a name, and the benchmarks probably never come near the start of the big table, so I add no third statement. The layer may well have one for that case, and I still have to check whether its backward statements otherwise match these two in shape. For that reason the comment on rawNext claims the layer's own text only for the forward direction.

A few comments have to follow the code. The one above rawNext describes only greater keys and greater names. The one on its return value speaks of the end of the table, and so does the note on the 1,024 rows. In the backward direction the walk stops at the table's start, so both should speak of rows running out in the direction of the walk. In the --scale block, the remark about the layer's First has to mention Last as well.

This program is a measurement and not a test, so what I would verify is its output. Running only the walk benchmarks should give four Next and four Prior entries, and the closing table should show a pair for log 0 and log 1 in each direction. It is also worth comparing one backward window with the ascending order by hand: the 32 rows before a key should be the same rows that end just before it in ascending order, only reversed. That check would catch a comparison and an order that do not belong together.

@@ -265,6 +265,9 @@
 const std::string logSelect =
     selectList(logColumns, std::size(logColumns), "Name", "Transaction_Id") + " FROM \"Staff_Log\"";
 const std::string logOrder = " ORDER BY \"Name\" ASC, \"Transaction_Id\" ASC";
+// The same orders turned round, for reading toward the start: the row nearest a key comes first.
+const std::string staffOrderBack = " ORDER BY \"Name\" DESC, \"Employee_No\" DESC";
+const std::string logOrderBack = " ORDER BY \"Name\" DESC, \"Transaction_Id\" DESC";
 
 // Returns a layer table on the alias, ordered by Name.
 std::unique_ptr<data::Table> layerTable(const char* alias, const char* table) {
@@ -356,9 +359,11 @@
     }
 }
 
-// --- 1,000 x Next -------------------------------------------------------------------------------
-
-void BM_Next1000_Layer(benchmark::State& st) {
+// --- 1,000 x Next, 1,000 x Prior ----------------------------------------------------------------
+
+// Both directions start on the same row, the first name at or after "Clark": forward walks on
+// from it with Next, otherwise the walk goes back toward the table's start with Prior.
+void walk1000Layer(benchmark::State& st, bool forward) {
     // An argument of 1 runs over Staff_Log; 0 runs over Staff.
     const bool log = st.range(0) == 1;
     auto t = layerTable("BenchBig", log ? "Staff_Log" : "Staff");
@@ -371,38 +376,52 @@
         t->GotoKey(start);
         t->Refresh(); // no rows read ahead: every window is read within the timing
         st.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
-            t->Next();
+        // The direction is tested once per walk, outside the loops, so no step pays for it.
+        if (forward) {
+            for (int i = 0; i < 1000; ++i)
+                t->Next();
+        } else {
+            for (int i = 0; i < 1000; ++i)
+                t->Prior();
+        }
         benchmark::DoNotOptimize(t->CurrentKey());
     }
 }
 
-// The layer's statements for the rows after a key: the same name with a greater row key,
-// then the greater names; 32 rows at a time, the LIMIT written into the text as it does.
-int rawNext(Raw& raw, bool log, const Raw::RawRow& from, int count, std::vector<Raw::RawRow>& rows) {
+void BM_Next1000_Layer(benchmark::State& st) { walk1000Layer(st, true); }
+void BM_Prior1000_Layer(benchmark::State& st) { walk1000Layer(st, false); }
+
+// The next window of a walk from a key. Forward, these are the layer's statements for the rows
+// after it: the same name with a greater row key, then the greater names. Backward, the same two
+// reads are turned round: the same name with a smaller row key, then the smaller names, nearest
+// first. 32 rows at a time, the LIMIT written into the text as the layer does.
+int rawNext(Raw& raw, bool log, bool forward, const Raw::RawRow& from, int count,
+            std::vector<Raw::RawRow>& rows) {
     const std::string& sel = log ? logSelect : staffSelect;
-    const std::string& ord = log ? logOrder : staffOrder;
+    const std::string& ord =
+        forward ? (log ? logOrder : staffOrder) : (log ? logOrderBack : staffOrderBack);
+    const char* past = forward ? " > ?" : " < ?";
     const char* key = log ? "\"Transaction_Id\"" : "\"Employee_No\"";
     // rows is cleared first, so from must not refer into rows; callers pass a copy.
     rows.clear();
     sqlite3_stmt* same =
-        raw.stmt(sel + " WHERE \"Name\" = ? AND " + key + " > ?" + ord + " LIMIT " + std::to_string(count));
+        raw.stmt(sel + " WHERE \"Name\" = ? AND " + key + past + ord + " LIMIT " + std::to_string(count));
     sqlite3_bind_text(same, 1, from[0].text.c_str(), int(from[0].text.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(same, 2, from[1].i);
     raw.readAll(same, &rows);
-    // A short first read is topped up from the following names, asking only for the remainder: if
+    // A short first read is topped up from the names beyond, asking only for the remainder: if
     // 5 same-name rows came back, the second statement runs with LIMIT 27.
     if (int(rows.size()) < count) {
-        sqlite3_stmt* after = raw.stmt(sel + " WHERE \"Name\" > ?" + ord + " LIMIT " +
-                                       std::to_string(count - int(rows.size())));
-        sqlite3_bind_text(after, 1, from[0].text.c_str(), int(from[0].text.size()), SQLITE_TRANSIENT);
-        raw.readAll(after, &rows);
-    }
-    // A return of zero means the end of the table was reached.
+        sqlite3_stmt* beyond = raw.stmt(sel + " WHERE \"Name\"" + past + ord + " LIMIT " +
+                                        std::to_string(count - int(rows.size())));
+        sqlite3_bind_text(beyond, 1, from[0].text.c_str(), int(from[0].text.size()), SQLITE_TRANSIENT);
+        raw.readAll(beyond, &rows);
+    }
+    // A return of zero means that no rows are left in the walk's direction.
     return int(rows.size());
 }
 
-void BM_Next1000_Raw(benchmark::State& st) {
+void walk1000Raw(benchmark::State& st, bool forward) {
     const bool log = st.range(0) == 1;
     Raw raw(benchDir() + "/big.db");
     const std::string& sel = log ? logSelect : staffSelect;
@@ -422,14 +441,17 @@
         while (moved < 1000) {
             // cur is a copy, because rawNext clears rows before it reads from its argument.
             cur = rows.back();
-            if (rawNext(raw, log, cur, 32, rows) == 0) break;
+            if (rawNext(raw, log, forward, cur, 32, rows) == 0) break;
             // Moves in steps of 32 while rows last, so it stops after 1,024 rows (the 32nd read)
-            // or earlier at the table's end.
+            // or earlier where the rows run out: at the table's end, or at its start going back.
             moved += int(rows.size());
         }
         benchmark::DoNotOptimize(moved);
     }
 }
+
+void BM_Next1000_Raw(benchmark::State& st) { walk1000Raw(st, true); }
+void BM_Prior1000_Raw(benchmark::State& st) { walk1000Raw(st, false); }
 
 // --- the history query, read from its first row to its last ----------------------------------
 
@@ -544,6 +566,8 @@
 // log=0 runs over Staff, and log=1 runs over Staff_Log.
 BENCHMARK(BM_Next1000_Layer)->Arg(0)->Arg(1)->ArgName("log");
 BENCHMARK(BM_Next1000_Raw)->Arg(0)->Arg(1)->ArgName("log");
+BENCHMARK(BM_Prior1000_Layer)->Arg(0)->Arg(1)->ArgName("log");
+BENCHMARK(BM_Prior1000_Raw)->Arg(0)->Arg(1)->ArgName("log");
 BENCHMARK(BM_AppendPost_Layer);
 BENCHMARK(BM_AppendPost_Raw);
 // Whole-table reads take long enough to be reported in milliseconds.
@@ -658,7 +682,9 @@
                      raw.readAll(s);
                  }));
         }
-        { // next over Staff_Log, per row
+        // next and prior over Staff_Log, per row: from the first row onward, then from the last
+        // row back
+        for (const bool forward : {true, false}) {
             auto t = layerTable(a.constData(), "Staff_Log");
             t->Open();
             // n - 1 caps the steps for small tables; at these three sizes the result is always
@@ -666,14 +692,20 @@
             const int steps = std::min(n - 1, 900);
             std::vector<Raw::RawRow> rows;
             Raw::RawRow cur;
-            sqlite3_stmt* first = raw.stmt(logSelect + logOrder + " LIMIT 32");
+            sqlite3_stmt* first = raw.stmt(logSelect + (forward ? logOrder : logOrderBack) + " LIMIT 32");
             // best with one operation times one full walk, and dividing by steps gives the time
             // per row.
             const double layer = best(5, 1,
                                       [&](int) {
-                                          t->First();
-                                          for (int i = 0; i < steps; ++i)
-                                              t->Next();
+                                          if (forward) {
+                                              t->First();
+                                              for (int i = 0; i < steps; ++i)
+                                                  t->Next();
+                                          } else {
+                                              t->Last();
+                                              for (int i = 0; i < steps; ++i)
+                                                  t->Prior();
+                                          }
                                       }) /
                                  steps;
             const double rawUs = best(5, 1,
@@ -681,16 +713,16 @@
                                           rows.clear();
                                           raw.readAll(first, &rows);
                                           // The first page's rows count as moved, matching the
-                                          // layer's First landing on them.
+                                          // layer's First or Last landing on them.
                                           int moved = int(rows.size());
                                           while (moved < steps) {
                                               cur = rows.back();
-                                              if (rawNext(raw, true, cur, 32, rows) == 0) break;
+                                              if (rawNext(raw, true, forward, cur, 32, rows) == 0) break;
                                               moved += int(rows.size());
                                           }
                                       }) /
                                  steps;
-            line("next Staff_Log (row)", layer, rawUs);
+            line(forward ? "next Staff_Log (row)" : "prior Staff_Log (row)", layer, rawUs);
         }
         { // the history query read to its end, per row
             // Gives time per row: the whole read divided by n, the Staff_Log row count.
